The random-input tests for the Holux readers feed arbitrary bytes and clean prefixes of a valid image, but no image that is mostly sound with a few wrong bytes in it. Such files are what a reader is likely to follow deepest. Please have both readers tested on the whole valid image and on damaged copies of it, and make a failure identify the input that caused it.

`FeedAll` builds its inputs from two sources: strings from `RandomBytes` at the lengths `Sizes` gives, and prefixes of `valid` cut every 997 bytes. A random string is wrong almost everywhere, so a reader probably discards most of its records early. A prefix is right everywhere up to the point where it stops. Neither is a full-length image whose structure mostly holds while one field is nonsense, which is where a bad count or index would be followed furthest. The complete image is also read only when its size happens to be a multiple of 997.

I take the valid image that `FeedAll` already receives and overwrite short runs in copies of it. Random bytes from `RandomBytes` serve as the replacement, so the damage has the same mix of values as the existing random inputs. Crafting specific bad fields by hand would tie this test to the record layout, and `FeedAll` serves two different images without knowing either layout. Each copy gets 1 to 16 runs of 1 to 16 bytes. Runs spread evenly over a large image would seldom strike its front, where counts and index tables probably sit, so every second run, beginning with the first, starts in roughly the first sixteenth.

The damage must not change the length, because the expectation on `FindingKind::Truncated` compares `input.size()` with `wholeSize`. Take a valid image of 32,768 bytes. Today the longest prefix fed is 31,904 bytes, so its last 864 bytes are never read with valid content. With the new inputs the full 32,768 bytes are read once untouched and 40 times damaged. If a 16-byte run starts at offset 32,760, a plain `replace` would grow the string to 32,776 bytes. Limiting the replacement to `image.size() - at` writes 8 bytes and keeps the size at 32,768. The existing size rule and the capacity checks in `check` therefore apply to these inputs unchanged.

An empty `valid` would make the helper compute `Below(0)`, a remainder by zero, and it would also mean the writer produced nothing to test with. I assert that it is not empty before the copies are made. `FeedAll` returns void, so a fatal assertion is allowed there. The damaged copies are drawn after the random strings, so the random strings for a given seed stay exactly as they are, and the fixed seed makes the damage repeatable too.

The failure message needs attention as well. It prints only `input.size()`, and 41 inputs now share one size, so that number no longer singles out an input. The lambda passed as `check` prints nothing about the input at all. Walking the inputs by index with a `SCOPED_TRACE` gives the input number for failures from both. I expect the readers to pass as they stand, since they already meet the same limits on wholly random content.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Truncated, empty and random images of 0 to 200,000 bytes must read without
+// Truncated, empty, damaged and random images of 0 to 200,000 bytes must read without
 // a crash or a stray access, within the images' capacities.
 #include <gtest/gtest.h>
 
@@ -39,6 +39,21 @@
     return bytes;
 }
 
+// A valid image with 1 to 16 runs of 1 to 16 bytes overwritten, its size kept. Every second run
+// starts near the front, which runs spread evenly over a large image would seldom strike.
+std::string WithDamage(Lcg& random, std::string image)
+{
+    const std::size_t runs = 1 + random.Below(16);
+    for (std::size_t i = 0; i < runs; ++i) {
+        const std::string bytes = RandomBytes(random, 1 + random.Below(16));
+        const std::size_t reach = i % 2 == 0 ? image.size() / 16 + 1 : image.size();
+        const std::size_t at = random.Below(reach);
+        // A run that would pass the end of the image stops there.
+        image.replace(at, bytes.size(), bytes, 0, image.size() - at);
+    }
+    return image;
+}
+
 std::vector<std::size_t> Sizes(Lcg& random)
 {
     std::vector<std::size_t> sizes = {0,     1,     7,     8,      1507,   1508,   21580,  23419,
@@ -56,7 +71,14 @@
     std::vector<std::string> inputs;
     for (std::size_t size : Sizes(random)) inputs.push_back(RandomBytes(random, size));
     for (std::size_t cut = 0; cut <= valid.size(); cut += 997) inputs.push_back(valid.substr(0, cut));
-    for (const std::string& input : inputs) {
+    // The whole valid image, and copies of the same size with some bytes wrong.
+    ASSERT_FALSE(valid.empty());
+    inputs.push_back(valid);
+    for (int i = 0; i < 40; ++i) inputs.push_back(WithDamage(random, valid));
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        // Many inputs share one size, so a failure names its input by number.
+        SCOPED_TRACE(::testing::Message() << "input " << i);
+        const std::string& input = inputs[i];
         const ReadResult result = ReadBytes(read, input);
         check(result.document);
         EXPECT_EQ(result.findings.Has(FindingKind::Truncated), input.size() < wholeSize) << input.size();
